The report tests spell out expected lines as long runs of tab-separated digits, so a reader has to count tabs to tell which number is which grade's count, and a failure doesn't name the column that is wrong. Let expectations read as totals, counts per grade, mean grade and note, and let a failure name the columns that differ. Also check the numbers on the line for all classes when a single class with totals is given, and both class lines and the combined numbers in the folder test. Add classes whose totals are equal or out of order.

The expected lines in these tests are literal strings such as "3\t66.67\t12.47\t70\t80\t50\t0\t0\t0\t0\t1\t0\t1\t1\t0\t0\t6.67\t". After the file name come six numbers about the totals, ten counts of students per grade, the mean grade and a note. To see that this string says one student each has grade 5, 7 and 8, I have to count tabs from the left. That is slow to review and easy to get wrong when adding a case.

A failure is no easier to read. QCOMPARE on the whole line, or in whole_year_table on the whole output, says that two long strings differ and leaves the search for the column to me. The report has a fixed column layout, so the test can do that search and give the column's name.

The second weakness is what is left unchecked. In class_line the line for all classes is only required to start with 全体 and a tab, so its numbers could be anything. In folder the two class lines are checked up to the mean, and the combined line only for its count of 2 and its mean of 50. The median, highest and lowest totals and the grade counts go unread there, even though the input determines them.

The third is the choice of totals. A median taken from the middle of the input without sorting would pass each present row of class_line_data. The first row has totals 80, 70 and 50 once the absent student is left out, and 70 is in the middle both by position and by size. The 450 students arrive in ascending order, and the other rows have two totals at most. Only the combined line in whole_year_table has an order that would expose the mistake, and it says nothing about a class line with more than two students out of order.

I want expectations built by small functions that return the fields after the name. decided takes the six totals as one space-separated string, a map from grade to number of students, the mean grade and an optional note. Grades absent from the map count as 0, which is what the report prints for a graded class. The first row becomes "3 66.67 12.47 70 80 50" with {{5, 1}, {7, 1}, {8, 1}} and "6.67", which can be checked against the students directly above it.

Two other shapes of line occur. undecided fills everything after the totals with empty fields up to the note 評価未決定; given just "0", it also leaves the other five totals empty, which is the line for a class where nobody has a total. left_out has 17 empty fields and then the reason, which together with the name gives the same 18 tabs that the present string builds with repeated(18).

I keep the numbers as text and don't convert them to double. The printed form is part of what these tests pin: a mean of exactly 50 appears as 50 without decimals, and the deviation of the 450 totals appears as 129.9. Comparing parsed values would accept 50.00 as well, and that would loosen the checks. A struct with one member per column is another option, but filling it positionally would name nothing at the place of use.

difference does the comparison. It splits the line at the tabs, puts the expected name in front of the expected fields, and returns one piece of text per differing column. If the number of columns is wrong it says so and quotes the line, because naming columns would mislead once they have shifted. If the count for grade 7 were printed as 0 in the first row, the present comparison would show two nearly identical strings, while the new one would give "grade 7: 0 instead of 1; ". When nothing differs, the result is an empty string, and the tests compare against that.

The function also needs to compare only the leftmost columns. With a single graded class, the line for all together must carry the same totals, grade counts and mean grade as the class. What stands in its note in that case isn't pinned by these checks, so I compare 18 columns, the name and the 17 numbers, and leave the note out. For a class with undecided grades I compare the first seven, up to the lowest total. For the class without any totals I keep just the existing check of the name, because how the combined line prints emptiness would first have to be checked in the program.

I add three rows to the class data. Three students with a total of 60 and grade 6 give mean, median, highest and lowest 60, deviation 0 and three students in one grade column. This is the first small case in which a grade count is above 1. Totals of 50, 90 and 70 have median 70, whereas the middle of the input is 90. Their mean is 70, and the squared distances 400, 400 and 0 sum to 800, so the deviation is the root of 800/3, printed as 16.33.

The third row has an even number of students: totals 20, 90, 60 and 30 with grades 3, 9, 6 and 3. Sorted, the middle pair is 30 and 60, so the median is 45; taken from the input order the pair would be 90 and 60, giving 75. The mean is 50, and the squared distances sum to 3000, so the deviation is the root of 750, or 27.39. The grades add up to 21 over four students, which is a mean of 5.25. The population form of the deviation is the one the present rows already use, since 60 and 40 give 10.

In whole_year_table the single expected string becomes a list of names and fields, one entry per line. That comparison is exact today, including the final newline, and it has to stay exact. So I check that splitting the output at newlines gives one more piece than there are expected lines, that this last piece is empty, and that each line matches in every column. The messages for the file that is no sheet and for the overlong sheet stay word for word, as does the note about two decided sheets.

In folder both class lines can now be compared completely, because each class has one student and the one-student row shows the shape: deviation 0 and the same total four times. The combined line has totals 60 and 40, so it must print mean 50, deviation 10, median 50, highest 60 and lowest 40, with one student each in grades 4 and 6 and a mean grade of 5. Its note is again left out of the comparison. The old prefixes are contained in these checks, so nothing that is verified today is lost.

The column data stays a plain QStringList, so the fetch in class_line needs just a changed type and no metatype of my own. The one new include is QMap. The report itself doesn't change, and I expect each new case to pass with it as it stands, because every expected value follows from arithmetic and from formats that the existing cases already fix.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,14 @@
 namespace {
 
 using Rows = QList<std::pair<QString, QString>>;  // total, grade per student
+
+// The columns of a report line.
+constexpr const char *kColumns[] = {
+    "name",    "count",   "mean",     "deviation",  "median",  "highest", "lowest",
+    "grade 1", "grade 2", "grade 3",  "grade 4",    "grade 5", "grade 6", "grade 7",
+    "grade 8", "grade 9", "grade 10", "mean grade", "note"};
+constexpr qsizetype kTotalColumns = 7;    // up to the lowest total
+constexpr qsizetype kNumberColumns = 18;  // all but the note
 
 // A sheet file as the program saves it: one score column, then the total
 // and the grade column.
@@ -47,6 +56,50 @@
     return run;
 }
 
+// The fields after the name, as the report prints them. totals: count, mean,
+// deviation, median, highest and lowest, separated by spaces.
+QStringList decided(const QString &totals, const QMap<int, int> &grades,
+                    const QString &mean_grade, const QString &note = {})
+{
+    QStringList fields = totals.split(u' ');
+    for (int grade = 1; grade <= 10; ++grade)
+        fields += QString::number(grades.value(grade));
+    return fields << mean_grade << note;
+}
+
+// The same with the grades still open; totals may stop after the count.
+QStringList undecided(const QString &totals)
+{
+    QStringList fields = totals.split(u' ');
+    fields.resize(kNumberColumns - 1);
+    return fields << u"評価未決定"_s;
+}
+
+// A file that is not counted: no numbers, only why.
+QStringList left_out(const QString &why)
+{
+    QStringList fields(kNumberColumns - 1);
+    return fields << why;
+}
+
+// The columns in which a line is not as expected; empty when there are none.
+// columns: how many to compare from the left, all when not given.
+QString difference(const QString &line, const QString &name, const QStringList &fields,
+                   qsizetype columns = -1)
+{
+    const QStringList got = line.split(u'\t').mid(0, columns);
+    const QStringList want = (QStringList{name} + fields).mid(0, columns);
+    if (got.size() != want.size())
+        return u"%1 columns instead of %2: %3"_s.arg(got.size()).arg(want.size()).arg(line);
+    QString found;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            found += u"%1: %2 instead of %3; "_s.arg(QString::fromLatin1(kColumns[i]), got[i],
+                                                    want[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestReport : public QObject
@@ -69,39 +122,56 @@
     void class_line_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("fields");
         QTest::newRow("absent student left out")
             << Rows{{u"80"_s, u"8"_s}, {u"70"_s, u"7"_s}, {u""_s, u""_s}, {u"50"_s, u"5"_s}}
-            << u"3\t66.67\t12.47\t70\t80\t50\t0\t0\t0\t0\t1\t0\t1\t1\t0\t0\t6.67\t"_s;
+            << decided(u"3 66.67 12.47 70 80 50"_s, {{5, 1}, {7, 1}, {8, 1}}, u"6.67"_s);
         QTest::newRow("text in the total column is no total")
             << Rows{{u"100"_s, u"10"_s}, {u"見学"_s, u""_s}, {u"0"_s, u"2"_s}}
-            << u"2\t50\t50\t50\t100\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t6\t"_s;
+            << decided(u"2 50 50 50 100 0"_s, {{2, 1}, {10, 1}}, u"6"_s);
         QTest::newRow("undecided grades are no zeros")
             << Rows{{u"60"_s, u""_s}, {u"40"_s, u""_s}}
-            << u"2\t50\t10\t50\t60\t40\t\t\t\t\t\t\t\t\t\t\t\t評価未決定"_s;
+            << undecided(u"2 50 10 50 60 40"_s);
+        QTest::newRow("equal totals")
+            << Rows{{u"60"_s, u"6"_s}, {u"60"_s, u"6"_s}, {u"60"_s, u"6"_s}}
+            << decided(u"3 60 0 60 60 60"_s, {{6, 3}}, u"6"_s);
+        // The middle of the list is not the median in these two.
+        QTest::newRow("odd number out of order")
+            << Rows{{u"50"_s, u"5"_s}, {u"90"_s, u"9"_s}, {u"70"_s, u"7"_s}}
+            << decided(u"3 70 16.33 70 90 50"_s, {{5, 1}, {7, 1}, {9, 1}}, u"7"_s);
+        QTest::newRow("even number out of order")
+            << Rows{{u"20"_s, u"3"_s}, {u"90"_s, u"9"_s}, {u"60"_s, u"6"_s}, {u"30"_s, u"3"_s}}
+            << decided(u"4 50 27.39 45 90 20"_s, {{3, 2}, {6, 1}, {9, 1}}, u"5.25"_s);
         QTest::newRow("one student") << Rows{{u"73"_s, u"6"_s}}
-                                     << u"1\t73\t0\t73\t73\t73\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t6\t"_s;
-        QTest::newRow("nobody with a total") << Rows{{u""_s, u""_s}}
-                                             << u"0\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t評価未決定"_s;
+                                     << decided(u"1 73 0 73 73 73"_s, {{6, 1}}, u"6"_s);
+        QTest::newRow("nobody with a total") << Rows{{u""_s, u""_s}} << undecided(u"0"_s);
         Rows many;
         for (int r = 1; r <= 450; ++r)
             many.append({QString::number(r), QString::number(2 + r % 9)});
         // 1..450: the deviation is sqrt((450² - 1) / 12); 50 of each grade.
         QTest::newRow("450 students")
-            << many << u"450\t225.5\t129.9\t225.5\t450\t1\t0\t50\t50\t50\t50\t50\t50\t50\t50\t50\t6\t"_s;
+            << many
+            << decided(u"450 225.5 129.9 225.5 450 1"_s,
+                       {{2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}},
+                       u"6"_s);
     }
 
     void class_line()
     {
         QFETCH(Rows, rows);
-        QFETCH(QString, fields);
+        QFETCH(QStringList, fields);
         const QString path = write(u"class.csv"_s, sheet_bytes(rows));
         const Run run = report({u"--tsv"_s, path});
         QCOMPARE(run.code, cli::kExitOk);
         const QStringList lines = run.out.split(u'\n');
         QCOMPARE(lines.size(), 3);  // the class, all, and the end of the last line
-        QCOMPARE(lines[0], path + u'\t' + fields);
+        QCOMPARE(difference(lines[0], path, fields), QString());
         QVERIFY(lines[1].startsWith(u"全体\t"_s));
+        // One class alone has the numbers of all; with open grades, compare the totals.
+        if (fields[0] != u"0"_s) {
+            const qsizetype columns = fields.last().isEmpty() ? kNumberColumns : kTotalColumns;
+            QCOMPARE(difference(lines[1], u"全体"_s, fields, columns), QString());
+        }
     }
 
     // Three classes, one not yet graded, a file that is no sheet, one too long, a class again.
@@ -115,16 +185,20 @@
         const QString e = write(u"e.csv"_s, sheet_bytes(Rows(10001, {u"50"_s, u"5"_s})));
         const Run run = report({a, b, c, d, e, dir.path() + u"/./a.csv"_s});
         QCOMPARE(run.code, cli::kExitIo);
-        const QString expected =
-            a + u"\t3\t66.67\t12.47\t70\t80\t50\t0\t0\t0\t0\t1\t0\t1\t1\t0\t0\t6.67\t\n"_s +
-            b + u"\t1\t90\t0\t90\t90\t90\t\t\t\t\t\t\t\t\t\t\t\t評価未決定\n"_s +
-            c + u"\t2\t50\t50\t50\t100\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t6\t\n"_s +
-            d + u"\t"_s.repeated(18) + u"読み込めません: 「ぽん採点」で作成したファイルではありません。\n"_s +
-            e + u"\t"_s.repeated(18) +
-            u"数に入れていません: 10000 行を超えるシートは 10000 行目までしか読み込めません。\n"_s +
+        const QList<std::pair<QString, QStringList>> expected{
+            {a, decided(u"3 66.67 12.47 70 80 50"_s, {{5, 1}, {7, 1}, {8, 1}}, u"6.67"_s)},
+            {b, undecided(u"1 90 0 90 90 90"_s)},
+            {c, decided(u"2 50 50 50 100 0"_s, {{2, 1}, {10, 1}}, u"6"_s)},
+            {d, left_out(u"読み込めません: 「ぽん採点」で作成したファイルではありません。"_s)},
+            {e, left_out(u"数に入れていません: 10000 行を超えるシートは 10000 行目までしか読み込めません。"_s)},
             // 80 70 50 90 100 0; grades of a and c only.
-            u"全体\t6\t65\t33.04\t75\t100\t0\t0\t1\t0\t0\t1\t0\t1\t1\t0\t1\t6.4\t評価は決定済み 2 シート分\n"_s;
-        QCOMPARE(run.out, expected);
+            {u"全体"_s, decided(u"6 65 33.04 75 100 0"_s, {{2, 1}, {5, 1}, {7, 1}, {8, 1}, {10, 1}},
+                                u"6.4"_s, u"評価は決定済み 2 シート分"_s)}};
+        const QStringList lines = run.out.split(u'\n');
+        QCOMPARE(lines.size(), expected.size() + 1);  // and the end of the last line
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(difference(lines[i], expected[i].first, expected[i].second), QString());
         QVERIFY(run.err.contains(d));
         QVERIFY(run.err.contains(u"/./a.csv: 同じファイルがすでに一覧にあるので飛ばしました\n"_s));
     }
@@ -150,9 +224,15 @@
         QCOMPARE(run.code, cli::kExitOk);
         const QStringList lines = run.out.split(u'\n');
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].startsWith(year.filePath(u"1組.csv"_s) + u"\t1\t60\t"_s));
-        QVERIFY(lines[1].startsWith(year.filePath(u"2組.csv"_s) + u"\t1\t40\t"_s));
-        QVERIFY(lines[2].startsWith(u"全体\t2\t50\t"_s));
+        QCOMPARE(difference(lines[0], year.filePath(u"1組.csv"_s),
+                            decided(u"1 60 0 60 60 60"_s, {{6, 1}}, u"6"_s)),
+                 QString());
+        QCOMPARE(difference(lines[1], year.filePath(u"2組.csv"_s),
+                            decided(u"1 40 0 40 40 40"_s, {{4, 1}}, u"4"_s)),
+                 QString());
+        QCOMPARE(difference(lines[2], u"全体"_s,
+                            decided(u"2 50 10 50 60 40"_s, {{4, 1}, {6, 1}}, u"5"_s), kNumberColumns),
+                 QString());
         QVERIFY(run.err.contains(u"memo.txt: シートのファイルではないので飛ばしました"_s));
         QVERIFY(run.err.contains(u"big.csv: シートのファイルにしては大きすぎる（32 MB を超えている）ので飛ばしました"_s));
     }
